The long-run test opens and parses `/proc/self/status` from scratch every time it takes a memory reading. It does so after every frame from the settle frame on, and twice on frames that also print progress. This work lands inside the frame loop the test is timing, and probably uses the heap of the process whose memory it is checking. Make the per-frame reading cheap, with at most one reading per frame, while still sampling every frame from the settle frame on. The test should also fail at the start if resident memory cannot be read.

`residentKilobytes()` builds a `std::ifstream` on `/proc/self/status` at every call. It then extracts one word at a time into a `std::string`, skips the rest of each line until the word is `VmRSS:`, and closes the file again when it returns. That would be fine for a single question. In this test it is the measuring half of the frame loop, so its cost is paid once per rendered frame for nearly the whole run.

The loop also asks more often than it needs to. On the frame where `i == settle` it calls the function once for `baseline` and again for `peak`. On a progress frame past `settle` it calls it once for `peak` and again for the printed line. With the defaults of 2000 frames and a settle of 120, that makes 1880 calls for `peak`, one for `baseline` and 20 for progress lines, so 1901 opens inside the loop and one more for `last`.

Two things make this worth fixing even though rendering probably dominates the frame time. The loop runs between `begin` and the computation of `seconds`, so the file handling is charged to the frames. And a file stream probably allocates its buffer when it opens and frees it when it goes, which means the test churns the heap whose size it is trying to show is flat. A measuring tool should disturb its subject as little as it can.

I replace the function with a small class, `ResidentMemory`, that opens the status file once and keeps the descriptor. Each call to `kilobytes()` is one `pread` at offset 0 into a 4096-byte array on the stack, followed by a `strstr` and a `strtol`. Offset 0 matters, because the kernel produces the text of this file when it is read from the start, so every call sees the current value. Using `pread` also avoids a separate seek and leaves no file position to keep track of.

There are cheaper-looking ways that I do not want. Sampling only every tenth or hundredth frame would cut the cost too, but a short spike between samples would then vanish from `peak`, which weakens what the test observes. The peak that `getrusage` reports covers the whole life of the process, including start-up, so it cannot say what happened after the settle frame. `/proc/self/statm` is shorter to parse, but it counts pages and would need the page size. Staying with `VmRSS:` keeps the printed kilobytes the same quantity as before.

Parsing needs some care now that the text is one block. I search for the key with a newline in front, so it can only match at the start of a line and not inside the process name on the first line. For a line such as `VmRSS:` followed by a tab, spaces and `204800 kB`, the present code extracts 204800 through the stream. The new code gets the same 204800, since `strtol` skips the white space and stops before the unit. The array leaves one byte for the terminator, and 4096 bytes should reach well past this line on any ordinary system. If the key is not in the text, the result is still -1.

In the loop I take at most one reading per frame and use it for everything that frame needs. Frame 200 with the defaults is a good example: today it opens the file twice, once for `peak` and once for the progress line, and afterwards it does a single read that serves both. Frame 50 needs no reading today and still takes none, because it lies before `settle` and is not a progress frame. Frames 0 and 100 still print their lines. Over the default run the loop goes from 1901 opens to 1882 reads on one open file.

One small difference follows from sharing the reading. On the settle frame, `baseline` and the first `peak` are now the same number, where before they were two readings taken a moment apart. That is the better definition, since growth then starts at exactly zero. The 1024 kB in `kAllowedGrowthKilobytes` does not change.

Keeping one descriptor for the whole run means that one failed open would spoil every reading, so I want that caught at once. Today a reading of -1 slips through: `baseline` becomes -1, `peak` stays at its initial 0, and the growth comes out as 1 kB, which looks like excellent flatness. An `ASSERT_GT(memory.kilobytes(), 0)` before the clock and the scene are set up stops the test there instead. That first call also touches the stack array well before the baseline is taken.

The rest is housekeeping. The class closes its descriptor in the destructor and cannot be copied, so the descriptor is closed exactly once. `fcntl.h` and `unistd.h` come in for the system calls, which ties the code to POSIX, but a test that reads `/proc` already assumes that kind of system. `last` goes through the same object after `glFinish()`. What this test should pin down is already in place once the early assertion exists: a real reading at the start, and a peak taken over every frame from `settle` on.

@@ -8,13 +8,14 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <string>
+#include <cstring>
 
 #include "app/Loop.h"
 #include "camera/Camera.h"
@@ -24,19 +25,33 @@
 
 namespace {
 
-long residentKilobytes() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            long kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes;
-        }
-        status.ignore(1 << 16, '\n');
+// The resident memory of this process. The frame loop asks for it after nearly every frame, so
+// the status file is opened once and each reading is one system call into a buffer on the
+// stack: measuring allocates nothing in the memory that it measures.
+class ResidentMemory {
+public:
+    ResidentMemory() : status_(open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory() {
+        if (status_ >= 0) close(status_);
     }
-    return -1;
-}
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // The value at this moment, or -1 when it cannot be read.
+    long kilobytes() const {
+        static constexpr char kKey[] = "\nVmRSS:";
+        char text[4096];
+        // Read from offset 0, the file's text is made anew by the kernel.
+        const ssize_t length = pread(status_, text, sizeof(text) - 1, 0);
+        if (length <= 0) return -1;
+        text[length] = '\0';
+        const char* line = std::strstr(text, kKey);
+        return line != nullptr ? std::strtol(line + sizeof(kKey) - 1, nullptr, 10) : -1;
+    }
+
+private:
+    int status_;
+};
 
 int fromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -49,6 +64,8 @@
     const int settle = std::min(fromEnvironment("PELK_LONGRUN_SETTLE", 120), frames - 1);
     constexpr double kStep = 1.0 / 30.0;
     constexpr long kAllowedGrowthKilobytes = 1024;
+    const ResidentMemory memory;
+    ASSERT_GT(memory.kilobytes(), 0) << "the resident memory cannot be read";
 
     double clock = 0.0;
     loop = LoopState{};
@@ -64,16 +81,20 @@
         clock = i * kStep;
         renderFrame(clock);
         presentFrame();
-        if (i == settle) baseline = residentKilobytes();
-        if (i >= settle) peak = std::max(peak, residentKilobytes());
-        if (i % 100 == 0) {
+        const bool report = i % 100 == 0;
+        if (i < settle && !report) continue;
+        // One reading serves everything that this frame needs.
+        const long resident = memory.kilobytes();
+        if (i == settle) baseline = resident;
+        if (i >= settle) peak = std::max(peak, resident);
+        if (report) {
             std::printf("frame %d (clock %.2f s): %ld kB resident, %zu GL errors\n", i, clock,
-                        residentKilobytes(), glErrors().size());
+                        resident, glErrors().size());
             std::fflush(stdout);
         }
     }
     glFinish();
-    const long last = residentKilobytes();
+    const long last = memory.kilobytes();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf(
